The picture fuzzer exercises only a narrow part of the decoding interface. It loads each picture at one small thumbnail cell, and it never reaches the memory estimate, the slow-decode question or the decoder of embedded JPEG thumbnails. Pictures too large to decode here are probed and then dropped. Have it also load pictures at about window size and at full size, check that the estimates agree with the probe and the loader, and feed the same bytes to the thumbnail decoder. The existing checks must stay as strict as they are for the thumbnail cell.

The harness writes the input to a file, probes it and then calls `loadPicture` with a callback that always answers `fitting::fitRect(full, cell).size()`. Since `cell` is 96 by 72, every decode it requests is a thumbnail-sized one. The program surely also draws pictures larger than that, and the loader documents a third case as well: with no `drawSize`, the picture comes at full size. Neither of these is exercised for a picture of ordinary dimensions.

This matters because the drawn size decides which path the loader takes. `picture.h` says that JPEG decodes at a reduced DCT size, that HEIF may come from a large enough thumbnail, and that other kinds are shrunk as they come. A fixed tiny target drives these choices towards the smallest variants. A mistake that appears only at a mild reduction, or at none, would survive any number of runs.

The second gap is the rest of the public interface. `picture::decodeBytes`, `picture::slowToDecode` and `picture::decodeJpegThumbnail` all take untrusted content, and the harness calls none of them directly. The loader probably shares code with the estimate, but nothing here compares their answers. The documentation gives usable relations: `decodeBytes` is -1 when the file is refused before decoding, and `slowToDecode` is false for a refused file.

I could load every input at all three sizes, but that would cost up to three decodes per run, and throughput is what a fuzzer lives on. The code already has a cheaper idiom: the file name is chosen from the length of the input. I use the quotient of that same division to choose the area, so each name is combined with each area and an input still costs a single load.

Take an input of 700 bytes. The remainder by the seven names is 0, so the file is called `p`, and 700 / 7 is 100, whose remainder by three areas is 1, which selects `window`. If its header describes a 2000 by 1500 picture, the present code asks for 96 by 72 and expects exactly that. The new code asks for 960 by 720, because the smaller ratio is 0.48, and expects an image of that size. At 707 bytes the quotient is 101, the area is `whole`, no callback is given, and the image must be 2000 by 1500.

The expected size needs care with very long pictures. `fitRect` drops fractions, so a picture of 1 by 3000 gives a width of 0 in the cell. The present check deals with this by `expandedTo(QSize(1, 1))` and `boundedTo(loaded.original)`. I keep handing the raw fitted size to the loader through `askedSize`, so that empty sides still reach it, and I move the clamping into `drawnSize`. For `strip` this yields the same expectation as today, because the check on `asked` already requires the last size asked about to be `loaded.original`.

For `whole` there is no callback, so `asked` is never set and comparing it would be meaningless. The condition therefore excuses only that area. The size check applies to all three areas, and for `whole` it requires the image to have the full size.

The estimates go in before the early return for pictures over `kMostFuzzedPixels`. Those files are currently marked `probedOnly` and removed, although they are the ones for which the memory limits matter most. A header claiming 16000 by 16000 holds 256,000,000 pixels, which is below `picture::maxPixels` and far above the harness limit of 4,194,304. Today it yields a probe and nothing more. With the new lines it also goes through `decodeBytes` and `slowToDecode`, still without a decode requested by the harness.

I only assert what the interface promises. When the probe refuses a file, the cost must be -1 and the file must not be called slow. When the loader returns an image, the cost must not be negative, since a file refused before decoding cannot have been loaded. I leave the megapixel thresholds of `slowToDecode` alone. They are described as approximate waiting times, and a HEIF file may store more pixels than it shows, so a strict check could fail on correct behaviour.

The estimate needs a drawn size even for refused files, where the probed size is not usable. I pass `cell` there, which is a sensible positive size. For accepted files I pass `drawnSize(probe.size, area)`, which is the clamped form of what the loader is first told, so both judge the same decode.

The marks have to follow, otherwise the fuzzer would not notice the new variety. Each combination of format and outcome now has one mark per area, and there is a new outcome, `refusedDecode`, for files whose header is accepted but whose decode is turned away before it starts. Today such a file falls under `undecoded`, the same as damaged data. The literals 24 and 32 would become hard to follow with more sections in the table, so the starting positions get names.

The embedded thumbnail decoder takes a `QIODevice` rather than a path, so a `QBuffer` over the input is enough. It works on the raw bytes and does not depend on the probe, so I run it for each input before the file is written. I allow 512 pixels a side, which keeps the decodes small. Any image it returns must respect that limit and be 8 or 32 bits deep, which is what grey or 32-bit colour means. Two further marks tell grey and colour apart.

On cost, full-size loads are bounded by the same `kMostFuzzedPixels` cut, so the largest one at 32 bits per pixel is about 16 MB of image. That seems acceptable, though the run limits still deserve a look once the harness runs. Existing corpus files stay valid, but some will now be replayed at another area than before, because their length decides it.

A good seed set should pin down the three areas with one picture at suitable lengths, a picture one pixel wide, an oversized header, and a small grey and a small colour JPEG. The comments also have to change where they would mislead: the one saying that every decode is small, the one saying that large pictures are only probed, and the summary at the top.

@@ -1,9 +1,11 @@
 // The picture probe and loader under arbitrary file contents. Besides never crashing or
-// hanging: the loader gives a picture only where the probe accepted the file, and always
-// at the size it will be drawn.
+// hanging: the loader gives a picture only where the probe accepted the file and the memory
+// estimate did not refuse it, and always at the size it will be drawn, or whole when no
+// size is asked for. The same bytes also go to the decoder of embedded thumbnails.
 #include "pictures/decode/picture.h"
 #include "pictures/fitting.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,7 +33,11 @@
 // picture takes much the same path. Which decoder took the file, how far it got and how large
 // the picture is become code paths of their own here, so that inputs reaching a new decoder,
 // outcome or size are kept in the corpus.
-enum Outcome { refused, undecoded, decoded, resized, probedOnly, outcomes };
+// refusedDecode: the probe took the file, but its decode is refused before it starts.
+enum Outcome { refused, refusedDecode, undecoded, decoded, resized, probedOnly, outcomes };
+// Where the picture is drawn: in a cell of the strip, in a window, or at its full size (the
+// loader is then given no drawn size). Each outcome is marked apart for each of them.
+enum Area { strip, window, whole, areas };
 
 template <int N> [[gnu::noinline]] void mark() {
     asm volatile("" ::: "memory");
@@ -38,28 +45,63 @@
 template <int... N> constexpr auto markTable(std::integer_sequence<int, N...>) {
     return std::array<void (*)(), sizeof...(N)>{&mark<N>...};
 }
-constexpr auto marks = markTable(std::make_integer_sequence<int, 24 * outcomes + 32>());
+// The table holds the marks of format, outcome and area, then 32 of the picture's size, then
+// two of the embedded thumbnail (grey, colour).
+constexpr int kFormats = 24;
+constexpr int kSizeMarks = kFormats * outcomes * areas;
+constexpr int kThumbnailMarks = kSizeMarks + 32;
+constexpr auto marks = markTable(std::make_integer_sequence<int, kThumbnailMarks + 2>());
 
-void markOutcome(const QString& path, Outcome outcome, QSize size) {
+void markOutcome(const QString& path, Area area, Outcome outcome, QSize size) {
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     const qsizetype format = formats.indexOf(QImageReader::imageFormat(path)); // -1: none
-    marks[size_t((format + 1) % 24 * outcomes + outcome)]();
+    marks[size_t(((format + 1) % kFormats * outcomes + outcome) * areas + area)]();
     if (size.isValid()) {
         const auto pixels = quint64(size.width()) * quint64(size.height());
-        marks[size_t(24 * outcomes) + std::min<size_t>(std::bit_width(pixels) / 2, 31)]();
+        marks[size_t(kSizeMarks) + std::min<size_t>(std::bit_width(pixels) / 2, 31)]();
     }
 }
 
-// A thumbnail cell: every decode the fuzzer asks for is a small one, as in the strip.
+// A thumbnail cell, as in the strip, and a window that larger pictures are shrunk to mildly.
 const QSize cell(96, 72);
+const QSize windowSize(1280, 720);
+
+// What the loader is told: a very long picture may fit with an empty side.
+QSize askedSize(QSize full, Area area) {
+    if (area == whole) return full;
+    return fitting::fitRect(full, area == strip ? cell : windowSize).size();
+}
+
+// What the loader must give: at least a pixel a side, and never an enlarged picture.
+QSize drawnSize(QSize full, Area area) {
+    return askedSize(full, area).expandedTo(QSize(1, 1)).boundedTo(full);
+}
 
 // Under the sanitizers a legitimate picture of a hundred megapixels takes ten seconds and more
 // to decode (a second in the program), and one such input in the corpus would eat the whole
-// run. The harness only probes pictures whose header promises more than this; the loader's
-// own limits, far above it, are what the hostile-file tests and the benchmark hold.
+// run. Pictures whose header promises more than this are probed and estimated, but not
+// loaded; the loader's own limits, far above it, are what the hostile-file tests and the
+// benchmark hold.
 constexpr qint64 kMostFuzzedPixels = qint64(4) << 20;
 
+// Most pixels a side asked of the decoder of embedded thumbnails.
+constexpr int kMostThumbnailSide = 512;
+
 QString folder;
+
+// The input as the JPEG thumbnail embedded in a photo: refused, or within what was asked.
+void checkThumbnail(const uint8_t* data, size_t size) {
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer device(&bytes);
+    check(device.open(QIODevice::ReadOnly), "thumbnail buffer not opened");
+    const QImage image = picture::decodeJpegThumbnail(device, kMostThumbnailSide);
+    if (image.isNull()) return;
+    check(image.width() <= kMostThumbnailSide && image.height() <= kMostThumbnailSide,
+          "thumbnail over the side limit");
+    check(image.depth() == 8 || image.depth() == 32, "thumbnail neither grey nor 32-bit");
+    marks[size_t(kThumbnailMarks + (image.depth() == 32 ? 1 : 0))]();
+}
 
 } // namespace
 
@@ -87,8 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The name's extension is the reader's first guess of the format; the content decides.
     static const char* const names[] = {"p", "p.png", "p.jpg", "p.gif", "p.bmp", "p.tif", "p.webp"};
-    const QString path =
-        folder + QLatin1Char('/') + QLatin1String(names[size % (sizeof names / sizeof names[0])]);
+    constexpr size_t nameCount = sizeof names / sizeof names[0];
+    const QString path = folder + QLatin1Char('/') + QLatin1String(names[size % nameCount]);
+    // The rest of the length picks the area, so that every name meets every area.
+    const Area area = Area(size / nameCount % areas);
+    checkThumbnail(data, size);
     {
         QFile f(path);
         // The folder lives in shared memory; should something sweep it away, make it again.
@@ -106,28 +151,42 @@
               "probe over the pixel limit");
     }
 
+    // The estimates are asked for pictures too large to be loaded here as well.
+    const QSize drawn = probe.ok ? drawnSize(probe.size, area) : cell;
+    const qint64 cost = picture::decodeBytes(path, drawn);
+    const bool slow = picture::slowToDecode(path, drawn);
+    if (!probe.ok) {
+        check(cost == -1, "decode estimated for what the probe refused");
+        check(!slow, "called slow what the probe refused");
+    }
+
     if (probe.ok && qint64(probe.size.width()) * probe.size.height() > kMostFuzzedPixels) {
-        markOutcome(path, probedOnly, probe.size);
+        markOutcome(path, area, cost < 0 ? refusedDecode : probedOnly, probe.size);
         QFile::remove(path);
         return 0;
     }
-    QSize asked, wanted;
-    const LoadedPicture loaded = loadPicture(path, [&](QSize full) {
-        asked = full;
-        wanted = fitting::fitRect(full, cell).size();
-        return wanted;
-    });
-    markOutcome(path,
+    QSize asked;
+    std::function<QSize(QSize)> drawSize; // stays empty for the whole picture
+    if (area != whole) {
+        drawSize = [&](QSize full) {
+            asked = full;
+            return askedSize(full, area);
+        };
+    }
+    const LoadedPicture loaded = loadPicture(path, drawSize);
+    markOutcome(path, area,
                 !probe.ok                       ? refused
+                : loaded.isNull() && cost < 0   ? refusedDecode
                 : loaded.isNull()               ? undecoded
                 : loaded.original != probe.size ? resized
                                                 : decoded,
                 loaded.isNull() ? probe.size : loaded.original);
     if (!loaded.isNull()) {
         check(probe.ok, "loaded what the probe refused");
+        check(cost >= 0, "loaded what the estimate refused");
         // The picture's size is the header's, unless the decode showed another one.
-        check(asked == loaded.original, "drawn size asked for another size");
-        check(loaded.image.size() == wanted.expandedTo(QSize(1, 1)).boundedTo(loaded.original),
+        check(area == whole || asked == loaded.original, "drawn size asked for another size");
+        check(loaded.image.size() == drawnSize(loaded.original, area),
               "not decoded at the drawn size");
     }
     QFile::remove(path);
